The concurrency rounds in the account lock tests spend much of their database work on preparation. Every row that a round needs is committed on its own before the two competing threads start. After the transfer rounds, three separate statements ask whether the deleted category is still present or named anywhere. Please make the preparation of a round cost a single commit, and that check a single statement. The threads must still find every row committed when they start, a failed preparation must leave nothing behind, and all the present checks must stay as strict.

The cost sits in the loops. Outside `startTransaction()` the `Connection` class commits every write as soon as it has run, and the preparation of each round uses `db` in exactly that mode. The `row` helper writes a PERSONAL row and then updates ENDBALANCE on the account, so one call means two commits. A commit is usually the expensive part of a small write, because the engine has to bring its pages to disk in a safe order. These rounds therefore pay for many commits that no check depends on.

Take the first round of the opposite moves, with `there0` on account A1 and `back0` on account A2. Today the two `row` calls make four commits before any move starts. In a transfer round named `Going 0`, the preparation adds two accounts, the category TRGONE and the writer's split row. The `account` helper is probably a single insert, which makes five commits. With the new lines, each of these two rounds commits once, and the same statements run with the same values in the same order.

I put the transaction into a small fixture helper, `seed`, which takes the writes as a function. The alternative is to place `startTransaction()` and `commit()` inside `row` and `account`. That would only join the two statements of `row`, and it would get in the way of a wider transaction around several calls. The round is the natural unit, because its rows are only useful together. `std::function` is already used in these tests for the writers, so the parameter type brings in nothing new.

The point that needs most care is when the commit happens. The competing calls run on connections of their own, so they cannot see rows that `db` has not committed. An open transaction on `db` would also hold locks on the very account rows the calls want to lock, and they would then wait on the test itself rather than on each other. `seed` commits before it returns, and both tests call it before they go on to the competing part of the round. So the race under test starts from the same committed data as today.

Failure is the other edge case. If one of the writes throws, `seed` rolls back and rethrows, so the test still fails with the original exception. Without the rollback, `db` would stay inside an explicit transaction while the exception travels out. Today a failure halfway leaves the earlier rows of the round committed; with `seed`, none of them remain. If the commit itself raises, that exception also reaches the test.

The second saving is in the checks after a transfer round. At present one statement counts TRGONE in CATEGORY, and a loop sends one more for PERSONAL and one for PERSONALSPLIT. I replace them with one query on RDB$DATABASE, a system table with a single row, holding three subselects. `rowsOf` joins the columns of a row with a bar, so three results of `0` become one result of `0|0|0`. Each count is still compared with zero.

The failure text changes slightly. If one PERSONAL row still named the category, the present loop would report `1` against `0` and print the table name. The new check would report `0|1|0` against `0|0|0`, and the comment above it gives the order of the tables. That reads as easily, and it shows all three counts as one statement saw them. I considered shortening the balance check in the same way, but it is a single statement already, and rewriting it would risk changing what it compares without a clear gain.

No new test case is needed, because the existing rounds pin down what matters. If `seed` did not commit, the calls would not find their rows and the checks after the round would fail. The balance check still runs at the end of each transfer round, so a balance that did not follow its rows would show there. The order of rounds and the names built from `n` stay as they are.

@@ -46,6 +46,19 @@
                     "VALUES (?, ?, DATE '2024-03-05', 'Shop', -10, ?, ?, 0, 0)",
                     {account, transId, QLatin1String(category), QLatin1String(category)});
         db->execute("UPDATE ACCOUNTS SET ENDBALANCE = ENDBALANCE - 10 WHERE ACCOUNTID = ?", {account});
+    }
+    // Runs the writes that prepare a round in one transaction, so that they
+    // cost one commit. It is committed on return: the calls of the round, on
+    // connections of their own, see every row and find none locked.
+    void seed(const std::function<void()> &writes) {
+        db->startTransaction();
+        try {
+            writes();
+        } catch (...) {
+            db->rollback();
+            throw;
+        }
+        db->commit();
     }
     // Balances that are not the sum of their account's rows.
     QStringList staleBalances() {
@@ -87,8 +100,10 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(c.what) + " round " + std::to_string(round));
             const QString there = QStringLiteral("there%1").arg(n), back = QStringLiteral("back%1").arg(n++);
-            row("A1", there);
-            row("A2", back);
+            seed([&] {
+                row("A1", there);
+                row("A2", back);
+            });
             auto run = [](const Move &move, const QString &t, const QString &to, QString &failure) {
                 try {
                     move(t, to);
@@ -148,11 +163,15 @@
             const QString writer = QStringLiteral("%1KEEP%2").arg(QLatin1String(writerPrefix)).arg(n);
             const QString name = QStringLiteral("Going %1").arg(n++);
             SCOPED_TRACE(std::string(w.what) + " " + gone.toStdString() + " / " + writer.toStdString());
-            account(gone, name);
-            account(writer, QStringLiteral("Kept ") + name);
-            db->execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES ('TRGONE', ?, ?, 'Transfers', 0)",
-                        {QStringLiteral("[%1]").arg(name), QStringLiteral("[%1]").arg(name)});
-            row(writer, "split-" + writer, "--split--");
+            seed([&] {
+                account(gone, name);
+                account(writer, QStringLiteral("Kept ") + name);
+                const QString category = QStringLiteral("[%1]").arg(name);
+                db->execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) "
+                            "VALUES ('TRGONE', ?, ?, 'Transfers', 0)",
+                            {category, category});
+                row(writer, "split-" + writer, "--split--");
+            });
 
             QString answer, failure, deleteAnswer;
             {
@@ -171,11 +190,11 @@
             EXPECT_TRUE(deleteAnswer.contains(QLatin1String("has been deleted"))) << deleteAnswer.toStdString();
             const bool refused = failure.contains(QLatin1String("category")) || answer.contains(QLatin1String("category"));
             EXPECT_TRUE(failure.isEmpty() || refused) << failure.toStdString();
-            EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM CATEGORY WHERE CATID = 'TRGONE'"), QStringList{"0"});
-            for (const char *table : {"PERSONAL", "PERSONALSPLIT"})
-                EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CATID = 'TRGONE'").arg(QLatin1String(table))),
-                          QStringList{"0"})
-                    << table;
+            // The rows with the category left in CATEGORY, PERSONAL and PERSONALSPLIT.
+            EXPECT_EQ(rowsOf(*db, "SELECT (SELECT COUNT(*) FROM CATEGORY WHERE CATID = 'TRGONE'), "
+                                  "(SELECT COUNT(*) FROM PERSONAL WHERE CATID = 'TRGONE'), "
+                                  "(SELECT COUNT(*) FROM PERSONALSPLIT WHERE CATID = 'TRGONE') FROM RDB$DATABASE"),
+                      QStringList{"0|0|0"});
             EXPECT_EQ(staleBalances(), QStringList{});
         }
 }
